When a child cannot get as far as running its program, it ends with status 127 and says nothing. A missing working folder, an unopenable /dev/null and a program that cannot be executed all look alike, and a caller that asked for an error file learns nothing about the cause from it. In these three cases the child's standard error should carry one line saying which step failed and the system's reason. A program that exists but whose interpreter or loader is missing should be told apart from a missing program. The status must stay 127, and the line must name no path the caller gave.

RunChild has four ways to give up before the program runs, and each is a bare `_exit(127)`: the parent is already gone, `chdir` fails, `/dev/null` cannot be opened, or `execve` returns. In the last three the kernel has just set `errno` to the exact cause, and the child drops it. Whoever waits for the child gets 127, which is also a status that a program can return on its own account.

The information has an obvious place to go. RunChild already receives `errorFd` and makes it the standard error of the program with `dup2`. A caller that supplies an error file wants to read there what went wrong, and the failures before exec are the ones where the program itself can never write a word. The PostScript rasterizer starts `gs` this way and looks at the result of `Wait`, so an unexplained 127 is probably all it has to work with when `gs` cannot be executed.

The other design I consider is a close-on-exec pipe back to the parent, so that `Start` itself fails with the `errno` value. That is the stronger signal, but it changes the contract: a start that succeeds today and then yields 127 from `Wait` would become a failed `Start`, and there is calling code that uses `child->Wait` directly on the result. It would also make `Start` block until the exec has happened. Writing to standard error leaves both results as they are and only fills a silence, so I take that.

The text has to be made in the child after the fork, where only async-signal-safe calls are allowed. That rules out `std::string` and `strerror`, which may allocate or consult the locale. A fixed buffer of 256 characters on the stack, `memcpy` and `strerrordesc_np` do the job without allocating. `strerrordesc_np` returns null for a number it does not know, so I fall back to "unknown error". The append step clips each part to the space left, so the buffer cannot overflow.

The file size limit needs care, because `RLIMIT_FSIZE` is set before `chdir`. A write that starts below the limit is cut short, but a further write at the limit raises SIGXFSZ, and the child would then end on a signal instead of with 127. So the whole line goes out in one `write`, and a short count is not retried. With `fileBytes` at 10 and an empty error file, a missing folder leaves "cannot ent" in the file and the status is still 127. If the write fails altogether, the status is again 127, so the message is strictly best effort.

Which descriptor to use depends on the moment. Before the `dup2` calls, descriptor 2 is still the one inherited from the parent, so a message there would land in our own standard error; the `chdir` and `/dev/null` failures must therefore use `errorFd`, and stay silent when it is negative. By the time `execve` returns, descriptors from 3 upward are closed and `errorFd` is normally gone, but STDERR_FILENO now refers to the error file or to `/dev/null`, so that one is right.

Take a command whose `directory` is `/no/such` and that has an error file. Under the present lines `chdir` fails with ENOENT, the child exits with 127, and nothing is written to the error file. Under the new lines the status is 127 and the file holds "cannot enter the working folder: No such file or directory". The wording leaves out the folder's path, since the caller knows it and the project's failure reasons do not repeat paths the caller gave.

The second example is a script that exists and is executable, but whose `#!` line points at an interpreter that is not installed. `execve` gives ENOENT, so a plain "cannot run the program: No such file or directory" would send the reader looking for a file that is plainly there. After an ENOENT I check with `access` and F_OK whether the program exists; if it does, the line reads "cannot run the program, its interpreter or loader is missing: No such file or directory". I save `errno` first, because `access` may overwrite it.

The check on `getppid` stays silent. If the parent has gone, nobody is waiting for an explanation, and the child should simply disappear. Its 127 is now one of two uses of the same number, so I give the status a name, `kNotStarted`, and use it in both places.

Tests should pin down the missing folder, a missing program and a script with a missing interpreter, checking both the status of 127 and the line in the error file. A case with a very small `fileBytes` should confirm that the status is still 127 rather than a signal failure. A missing program without an error file should also still give 127.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The child's exit status when its program never ran, as a shell gives it.
+constexpr int kNotStarted = 127;
 
 // Everything the child needs, made before the fork: after it the child may
 // only make async-signal-safe calls.
@@ -48,14 +51,41 @@
   setrlimit(resource, &limit);
 }
 
-// In the child, between fork and exec.
+// In the child, when its program cannot be run: writes one line to fd (none
+// when it is negative) with the step that failed and the system's reason,
+// and ends the child. It names no path, as a Failure's reason does not.
+[[noreturn]] void FailStart(int fd, std::string_view step, int errorNumber) {
+  // On the stack, and without strerror: neither allocating nor looking at
+  // the locale is safe here.
+  char text[256];
+  size_t size = 0;
+  const auto append = [&](std::string_view part) {
+    const size_t n = std::min(part.size(), sizeof(text) - size);
+    std::memcpy(text + size, part.data(), n);
+    size += n;
+  };
+  const char* reason = strerrordesc_np(errorNumber);
+  append(step);
+  append(": ");
+  append(reason ? reason : "unknown error");
+  append("\n");
+  if (fd >= 0) {
+    // A single write, even if it comes out short: another one at the file
+    // size limit would end the child on SIGXFSZ instead of our status.
+    [[maybe_unused]] const ssize_t written = write(fd, text, size);
+  }
+  _exit(kNotStarted);
+}
+
+// In the child, between fork and exec. What goes wrong here is told on the
+// child's standard error, unless the parent is gone.
 [[noreturn]] void RunChild(const ChildCommand& command, const Prepared& p, pid_t parent,
                            int errorFd) {
   setpgid(0, 0);
   // Killed when the thread that started it ends, however that happens. If
   // the parent is already gone the death signal will never come.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(kNotStarted);
   // Our handlers are reset by exec, but ignored signals would stay ignored.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -70,9 +100,12 @@
   if (l.fileBytes > 0) SetLimit(RLIMIT_FSIZE, l.fileBytes, l.fileBytes);
   SetLimit(RLIMIT_CORE, 0, 0);
 
-  if (chdir(command.directory.c_str()) != 0) _exit(127);
+  // Until the dup2 calls below, standard error is still the parent's: these
+  // failures go to errorFd itself.
+  if (chdir(command.directory.c_str()) != 0)
+    FailStart(errorFd, "cannot enter the working folder", errno);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(127);
+  if (null < 0) FailStart(errorFd, "cannot open /dev/null", errno);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
   dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
@@ -82,7 +115,14 @@
     for (int fd = 3; fd < 65536; ++fd) close(fd);
   }
   execve(p.argv[0], p.argv.data(), p.envp.data());
-  _exit(127);
+  const int execError = errno;
+  // ENOENT for a program that is there means that the interpreter of its
+  // "#!" line, or its dynamic loader, is not.
+  const bool noInterpreter = execError == ENOENT && access(p.argv[0], F_OK) == 0;
+  FailStart(STDERR_FILENO,
+            noInterpreter ? "cannot run the program, its interpreter or loader is missing"
+                          : "cannot run the program",
+            execError);
 }
 
 std::string SignalText(int signal) {
